The two-pad window test only ever plays a game in which player 1 sets off first, so it never covers a round in which the second pad brings its player home first and player 2 should be the winner. It also counts the steps of both pads in one total and does not say who arrived first. We want the same full game played with either player leading, each run with its own winner's name in the score file. Each run should also check that the leader is home first and that both pads really steered.

The window test drives the whole program with two virtual pads, but the order of the race is fixed in `step`. Its condition skips a player who has finished, and also skips player 2 until 1.5 seconds after `roundStart_`. Player 1 therefore always gets the head start, and the test never describes a round led by player 2. The delay itself has a good reason, which the comment gives: a tie would give nobody points, and then there would be no name to enter.

This matters because the two pads do not take the same path through the program. In `step`, the pad index is `p - 1`, so pad 0 moves player 1 and pad 1 moves player 2. A fault that shows only when player 2 wins, for example in the points, the name entry or the saved score, would pass unnoticed today. I want the mirrored race as a second case, with everything else in the game unchanged.

The present checks are also weaker than they look. `padSteps` is one counter for both pads, and the test only requires it to be greater than 10. If pad one made 20 steps and pad two made none, that check would still pass. The separate `bothFinished` check would probably catch such a run, but its message would not say which pad was silent. Nothing records who arrived first either, so the head start is an assumption that the test never confirms.

I will give `PadPlayers` a small plan holding the leader and the winner's name, and replace the hard-coded player 2 in the delay with whichever player is not the leader. Simply swapping the pads would not do the same job: pad two would then steer player 1, which mixes up the pad mapping with the order of arrival. Removing the delay is not an option, because the tie it prevents would leave the run without a name. The 1.5 seconds stay as they are and only get the name `kHeadStart`.

For an example, take `roundStart_` at 10 and a step at 11 seconds, with neither player finished. Today player 1 gets a press and player 2 is skipped, because 11 is less than 11.5. With leader 1 the result is the same. With leader 2, player 1 is skipped and player 2 gets the press, provided there is a direction to take. From 11.5 seconds on, both players move in either case.

The first arrival can be recorded in the same loop, because it already looks at `finished` for both players. The finished case becomes its own branch: if `firstHome` is still 0 it takes the player number, and the loop continues as before. The loop visits player 1 before player 2, so two arrivals first seen in the same pass would be credited to player 1. The steps come 0.04 seconds apart and the head start is 1.5 seconds, so the leader's arrival should be seen well before the follower's.

`padSteps` becomes an array indexed by player number, with index 0 unused, which matches how `game_->player[p]` is indexed. The old check survives as the sum of both entries being greater than 10, so nothing is loosened. Beside it, each entry must be greater than 0. I do not demand a particular number of steps per pad, because a press may be repeated while the game has not yet taken the previous one, and the count is not an exact path length. With 20 and 0 steps, the sum still passes but the check for pad 2 fails and names that pad.

The winner's name becomes part of the plan, so that each run looks for its own name in `SCORE.DAT`. The first run keeps "pads" and the second types "twos". `typeLine` handles digits and lower-case letters, so the comment on the field says which characters are allowed. The same name also goes to `freshTempDir`, which gives the two cases separate directories. This matters if a test runner starts them in parallel, since both change into their directory and remove it at the end.

The test body moves into a helper that takes the plan, and two tests call it. I prefer this to a parameterized test because `TwoPadsPlayATwoPlayerGame` keeps its name for anyone who filters on it. The cost is a second real-time game in the window. Both cases can also run one after the other in one process, which relies on `SdlFrontend` shutting SDL down when it is destroyed; that is probably so, but it should be checked by running the two tests together.

What the tests should pin down is that `firstHome` equals the plan's leader in both runs, that both pads made steps, and that the score file holds the name typed in that run. The existing checks on the exit status, the number of players, the single round and both players finishing then apply to the mirrored race as well. If the second case fails while the first passes, the fault probably lies in the way the program treats player 2 as the winner.

@@ -39,12 +39,19 @@
   pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
 }
 
+// How the two pads play their round.
+struct PadPlan {
+  int leader = 1;             // the player (1 or 2) who sets off at once; the other one follows
+  std::string name = "pads";  // typed for the winner: digits and lower-case letters
+};
+
 // The window, with two pads that play: at every wait they look at the game and press a button.
 class PadPlayers : public Frontend {
  public:
-  static constexpr double kTimeCap = 120;  // seconds of play before the run is cut off
-
-  PadPlayers() : window_(windowOptions()) {
+  static constexpr double kTimeCap = 120;    // seconds of play before the run is cut off
+  static constexpr double kHeadStart = 1.5;  // seconds the leader walks alone
+
+  explicit PadPlayers(const PadPlan& plan) : window_(windowOptions()), plan_(plan) {
     for (SDL_Joystick*& pad : pads_) {
       SDL_VirtualJoystickDesc desc{};
       desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -74,8 +81,9 @@
     return window_.wait(std::min(deadline, window_.now() + 0.02), keys);
   }
 
-  int padSteps = 0;
+  int padSteps[3] = {};  // steps pressed for player 1 and 2, by the player's number
   int rounds = 0;
+  int firstHome = 0;  // the player seen at the exit first; 0 while nobody is
   bool bothFinished = false;
   std::vector<std::string> phasesSeen;
 
@@ -138,7 +146,7 @@
   // The dialog's numbers come from the keyboard; the pads say yes and take the default.
   void answer(const Screen& screen) {
     if (rowText(screen, 22).find("Enter Your Name") != std::string::npos) {
-      typeLine("pads");
+      typeLine(plan_.name);
     } else if (answered_ < 4) {
       static const char* const kAnswers[] = {"2", "1", "1", "0"};
       typeLine(kAnswers[answered_++]);
@@ -160,16 +168,21 @@
     nextStep_ = now() + 0.04;
     for (int p = 1; p <= 2; ++p) {
       const Player& player = game_->player[p];
-      // Player 2 sets off later: a tie would give nobody points, and no name to enter.
-      if (player.finished || (p == 2 && now() < roundStart_ + 1.5)) continue;
+      if (player.finished) {
+        if (firstHome == 0) firstHome = p;
+        continue;
+      }
+      // The follower sets off later: a tie would give nobody points, and no name to enter.
+      if (p != plan_.leader && now() < roundStart_ + kHeadStart) continue;
       const int d = nextStepToExit(*game_, distances_, player.x, player.y);
       if (d == kNoDirection) continue;
       press(p - 1, SDL_CONTROLLER_BUTTON_DPAD_UP + d - 1);
-      ++padSteps;
+      ++padSteps[p];
     }
   }
 
   SdlFrontend window_;
+  PadPlan plan_;
   SDL_Joystick* pads_[2] = {};
   Game* game_ = nullptr;
   std::vector<std::pair<int, int>> held_;
@@ -185,10 +198,11 @@
   std::vector<int> distances_;
 };
 
-TEST(GamepadRound, TwoPadsPlayATwoPlayerGame) {
-  const std::string dir = freshTempDir("pads");
+// Plays one whole game as `plan` says, in a directory of its own, and checks how it went.
+void playTwoPadGame(const PadPlan& plan) {
+  const std::string dir = freshTempDir(plan.name);
   std::filesystem::current_path(dir);
-  PadPlayers pads;
+  PadPlayers pads(plan);
   ConsoleOptions options;
   options.fixedSeed = 11;
   Console con(pads, options);
@@ -205,11 +219,24 @@
   EXPECT_EQ(game.numPlayers, 2);
   EXPECT_EQ(pads.rounds, 1);
   EXPECT_TRUE(pads.bothFinished) << "both players reached the exit";
-  EXPECT_GT(pads.padSteps, 10);
-  EXPECT_NE(readFile(dir + "/SCORE.DAT").find("pads"), std::string::npos);
+  EXPECT_EQ(pads.firstHome, plan.leader) << "the player who set off first is home first";
+  EXPECT_GT(pads.padSteps[1] + pads.padSteps[2], 10);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_GT(pads.padSteps[p], 0) << "pad " << p << " steered its player";
+  }
+  EXPECT_NE(readFile(dir + "/SCORE.DAT").find(plan.name), std::string::npos)
+      << "the winner's name is in the score file";
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 }
 
+TEST(GamepadRound, TwoPadsPlayATwoPlayerGame) {
+  playTwoPadGame({.leader = 1, .name = "pads"});
+}
+
+TEST(GamepadRound, TheSecondPadLeadsAndWins) {
+  playTwoPadGame({.leader = 2, .name = "twos"});
+}
+
 }  // namespace
 }  // namespace q2::test
